In the window program's start-up code, every complaint has to bring its own trailing newline. The two refusals with status 2 each spell out the same `--help` hint. The explorer's whole set-up sits inside `run`, where its settings keys are written once for reading and again for saving. A slip in any of these copies would run a message into the shell prompt or silently lose the saved layout. Please have each of these stated once, and let `run` read as the sequence of start-up steps. Messages, exit statuses, settings keys and the order of the explorer's set-up must stay as they are.

`complain` puts `hcci-cycle: ` in front of the text and writes it to `stderr`, but it leaves the end of the line to the caller. So the notices loop appends `"\n"`, both handlers in `main` end their text with it, the no-display message carries it inside the literal, and the two refusals carry it at the end of the hint. Every one of these callers wants exactly one newline at the end. That makes the newline part of what `complain` does, and leaving it outside only creates a way to forget it.

The two refusals are the plainest duplication. One handles a string in `parsed`, the other a string in `cycle`, and both then run `complain(*problem + "\ntry 'hcci-cycle --help'\n")` and return 2. Status 2 and the hint belong together: they say that the input was wrong and where to read what is allowed. The missing display returns 1 without the hint, because the user's arguments are fine in that case. I want that difference to show in the code, and a helper called `refuse` does that.

The third repetition is in the explorer's branch. `explorer/geometry` and `explorer/columns` are each written twice, once in the `settings.value` call and once in the `settings.setValue` call of the `aboutToQuit` handler. If someone changes one copy only, nothing fails to compile and no message appears. The window simply stops returning to its last size or its last column widths. Two local `QString` constants used on both sides remove that risk.

The explorer's branch is also by far the longest step around it. The plain window needs three lines: construct `Form1`, show it, and enter the event loop. The explorer needs its desktop file name, restored geometry, a fit to the screen, restored columns, a save handler and the initial focus. Moving that into `run_explorer` leaves one line in `run`, and it gives the two key constants a natural scope.

I have considered keeping `complain` as it is and adding a second function that appends the newline. That would leave two nearly identical functions and the question of which one to call. Since all the callers want a complete line, changing `complain` itself is simpler. It sits in the unnamed namespace, so no other file can depend on its present contract. Its comment should say that it adds the newline, because that is now what a caller needs to know.

For the settings keys I have also considered constants at namespace scope. A `QString` there would be built before `main` starts, for both windows and even for `--help`, although only the explorer reads it. Constants inside `run_explorer` avoid that. They have to be declared before the save handler, which captures by reference, and they live until `run_explorer` returns. The handler fires while `QApplication::exec()` is still running inside that same function, so the references are valid whenever it runs.

Object lifetimes deserve a check, because a block becomes a function. Today `explorer` and `settings` are destroyed at the end of the `if` block, after `exec` returns and while `app` still exists. In `run_explorer` they are destroyed when the function returns, and `app` is still alive in `run` at that point. `settings` still goes before `explorer`, because the order of their declarations is the same. The connection keeps `&explorer` as its context object, so it ends with the window as before.

`run_explorer` takes `app` as a parameter because the connection needs a sender. The global `qApp` would work too, but the parameter states that a `QApplication` must exist before this function may be called, which is a real precondition for creating a widget. A const reference is enough, since `QObject::connect` accepts a pointer to a const sender. The engine is passed as the `SharedRecord` that `run` already holds, so the cycle is not run a second time.

Take a start with no display as the first example. Now the literal ends in `\n`, and `complain` writes `hcci-cycle: no display to open (DISPLAY and WAYLAND_DISPLAY are unset)` followed by that newline, after which `run` returns 1. With the new code the literal has no newline, `complain` adds it, and the same bytes reach `stderr` with the same status 1.

As a second example, suppose that the problem text is `bad value`. The present code builds `bad value\ntry 'hcci-cycle --help'\n`, so the user sees `hcci-cycle: bad value` on one line and `try 'hcci-cycle --help'` on the next, and the status is 2. `refuse` passes `bad value\ntry 'hcci-cycle --help'` to `complain`, which adds the last newline. The output is identical and `refuse` returns 2. The newline between the problem and the hint stays in `refuse`, because it separates two lines of one message and does not end it.

The risk in this change is a caller that keeps its old `"\n"`, which would print an empty line after the message. I therefore have to convert them all together: the notices loop, the no-display message, and both handlers in `main`. An exception's `what()` can then go straight to `complain`, because a `const char*` converts to `std::string` implicitly. The handler for unknown exceptions becomes a plain literal.

A test should pin down the exact bytes on `stderr` and the exit status for a bad argument, for an engine that is refused and for a missing display, including that each message ends in exactly one newline. For the explorer, the useful check is a round trip: values stored under `explorer/geometry` and `explorer/columns` are restored at the next start, and quitting writes to the same two keys. Both checks hold for the present code as well, which is what a refactor should be measured against. No header has to change.

@@ -26,18 +26,46 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Standard error is the last place to tell of a failure; if it fails too, nothing is left.
+// Tells the text on standard error and ends its line. Standard error is the last place to tell
+// of a failure; if it fails too, nothing is left.
 void complain(const std::string& text) {
-    (void)std::fputs(("hcci-cycle: " + text).c_str(), stderr);
+    (void)std::fputs(("hcci-cycle: " + text + "\n").c_str(), stderr);
+}
+
+// Tells why what was asked for cannot be had, and where to read what can; the exit status.
+int refuse(const std::string& problem) {
+    complain(problem + "\ntry 'hcci-cycle --help'");
+    return 2;
+}
+
+// Shows the explorer, laid out as it was last left, until the program quits; the exit status.
+int run_explorer(const QApplication& app, const hcci::SharedRecord& engine) {
+    const QString geometry_key = QStringLiteral("explorer/geometry");
+    const QString columns_key = QStringLiteral("explorer/columns");
+    hcci::ExploreWindow explorer(engine);
+    QGuiApplication::setDesktopFileName(QStringLiteral(HCCI_DESKTOP_ID "_explorer"));
+    // The size it had when last closed, within the screen as it is now.
+    QSettings settings;
+    // The first time, the screen's room.
+    if (!explorer.restoreGeometry(settings.value(geometry_key).toByteArray())) {
+        explorer.fill_screen();
+    }
+    explorer.fit_to_screen();
+    // The columns as they were left: how wide the picture, the view and the panel.
+    explorer.restore_columns(settings.value(columns_key).toByteArray());
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &explorer, [&] {
+        settings.setValue(geometry_key, explorer.saveGeometry());
+        settings.setValue(columns_key, explorer.columns_state());
+    });
+    explorer.show();
+    explorer.picture().setFocus();  // the picture's keys act from the start
+    return QApplication::exec();
 }
 
 int run(int argc, char* argv[]) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const auto parsed = hcci::parse_window_args(arguments);
-    if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        complain(*problem + "\ntry 'hcci-cycle --help'\n");
-        return 2;
-    }
+    if (const auto* problem = std::get_if<std::string>(&parsed)) return refuse(*problem);
     const auto& args = std::get<hcci::WindowArgs>(parsed);
     if (args.action != hcci::WindowAction::animate) {
         const std::string text = args.action == hcci::WindowAction::help
@@ -47,18 +75,15 @@
     }
     std::vector<std::string> notices;
     const auto parameters = hcci::read_parameter_values(args.parameters, &notices);
-    for (const std::string& notice : notices) complain(notice + "\n");
+    for (const std::string& notice : notices) complain(notice);
     // The cycle, run once here, tells whether the engine stays within the range of numbers.
     const auto cycle =
         std::holds_alternative<hcci::EngineParameters>(parameters)
             ? hcci::checked_cycle(std::get<hcci::EngineParameters>(parameters))
             : std::variant<hcci::SharedRecord, std::string>(std::get<std::string>(parameters));
-    if (const auto* problem = std::get_if<std::string>(&cycle)) {
-        complain(*problem + "\ntry 'hcci-cycle --help'\n");
-        return 2;
-    }
+    if (const auto* problem = std::get_if<std::string>(&cycle)) return refuse(*problem);
     if (!display_named()) {
-        complain("no display to open (DISPLAY and WAYLAND_DISPLAY are unset)\n");
+        complain("no display to open (DISPLAY and WAYLAND_DISPLAY are unset)");
         return 1;
     }
     hcci::hold_qt_startup_messages("hcci-cycle", "cannot start the window");
@@ -78,27 +103,7 @@
     }
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("hcci-cycle"), icon));
     const hcci::SharedRecord& engine = std::get<hcci::SharedRecord>(cycle);
-    if (args.explore) {
-        hcci::ExploreWindow explorer(engine);
-        QGuiApplication::setDesktopFileName(QStringLiteral(HCCI_DESKTOP_ID "_explorer"));
-        // The size it had when last closed, within the screen as it is now.
-        QSettings settings;
-        // The first time, the screen's room.
-        if (!explorer.restoreGeometry(
-                settings.value(QStringLiteral("explorer/geometry")).toByteArray())) {
-            explorer.fill_screen();
-        }
-        explorer.fit_to_screen();
-        // The columns as they were left: how wide the picture, the view and the panel.
-        explorer.restore_columns(settings.value(QStringLiteral("explorer/columns")).toByteArray());
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &explorer, [&] {
-            settings.setValue(QStringLiteral("explorer/geometry"), explorer.saveGeometry());
-            settings.setValue(QStringLiteral("explorer/columns"), explorer.columns_state());
-        });
-        explorer.show();
-        explorer.picture().setFocus();  // the picture's keys act from the start
-        return QApplication::exec();
-    }
+    if (args.explore) return run_explorer(app, engine);
     hcci::Form1 form(engine);
     form.show();
     return QApplication::exec();
@@ -111,9 +116,9 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        complain(std::string(e.what()) + "\n");
+        complain(e.what());
     } catch (...) {
-        complain("unknown error\n");
+        complain("unknown error");
     }
     return 1;
 }
